When the panel refuses a scenario, the page gets one reason and no hint of where it applies. In a long scenario the user has to search for the step, fix it, and play again only to meet the next one. The refusal should say which lines are at fault, counted from 1, and cover all of them in one answer. Lines that share a reason should be named together. The answer should stay a single line of text, giving at most three different reasons and then just a count of the remaining lines. Which scenarios are accepted must not change.

`whyNoScenario` reads the text line by line, passes each line to `whyNoStep` without its leading blanks, and ends the loop as soon as `problem` is not empty. What comes back is the bare reason of the first step that fails. The line's position is never counted, so it is lost, and anything wrong further down is never looked at.

For a reason that names a file, a user can at least search for that file. The include and table case is worse, because its text is fixed: "the panel plays no scenario with an include or a table" fits any such line, and does not even tell which of the two words was met. A scenario with five includes takes five rounds of playing and fixing, and each round gives the same sentence.

Take a scenario whose line 1 is empty, line 2 is `include login`, line 3 is empty and line 4 is `table users`. Today the answer is that fixed sentence, produced at line 2, and line 4 is not examined. With the change the answer is "lines 2 and 4: the panel plays no scenario with an include or a table". Empty lines have to count too, because the numbers are only useful if they match what an editor shows. That is why the counter goes up for each line that `std::getline` delivers, before the line is checked.

The smallest step would be to keep the early stop and put a number in front of the reason. That helps with finding the step but leaves the repeated rounds, so I prefer to go through the whole text. The cost is acceptable: a scenario that is accepted already has all its lines checked, so a refused one now costs about as much as an accepted one of the same length.

Going on after the first failure raises the question of how to present many of them. One entry per line would repeat the include sentence over and over, so I group lines by reason. Each `Refusal` holds a reason and its line numbers, and the groups keep the order in which their reasons first appear. Comparing the reason's text is enough for this, because an include and a table share one string. That sharing now matters to the answer, so I say so in a comment beside the string.

Reasons about files probably differ from line to line, since they name the file, and grouping does not shorten those. I therefore keep at most three different reasons, in `kMostReasons`, and only count the lines whose reason is a further one. If four steps on lines 1 to 4 fail for four different reasons, today's answer is the first reason alone. The new one gives "line 1: ", "line 2: " and "line 3: ", each with its reason and joined by "; ", and ends with "; and 1 more line". The limit also keeps the search in `addRefusal` short, because it never looks through more than three entries however long the scenario is. The list of numbers within one group has no limit, but each number there is a line that the user has to change anyway.

The header `tools/panel/security.h` declares `whyNoScenario` as returning a string that is empty when nothing is wrong, and `browser.cpp` tests exactly that with `problem.empty()`. So I keep the signature and build one string instead of returning a list. I also keep it free of line feeds, because `browser.cpp` probably passes it on to the page as an ordinary error, and errors of commands are one line as well. Whether the page shows a longer message well still has to be checked there.

The decision itself must stay the same. The first reason that is not empty always finds room in `refusals`, so `describe` gives a text that is not empty whenever any step failed. If no step failed, `refusals` is empty and `others` is 0, so the result is the empty string as before. Each line goes to `whyNoStep` with the same trimming and the same folder, so no step is judged differently.

`whyNoStep` still gives one reason per line. It calls itself for what follows a ": ", and it only does so when the front part raised no objection. I leave that alone: one reason already leads the user to the right line, and collecting several for one step would mean reworking the recursion for little gain.

The numbers belong in `whyNoScenario` and not in `whyNoStep`, because a step does not know its position, and its recursive calls would otherwise have to carry a number along only to repeat it. For a single command a line number would mean nothing, so `whyNoCommand` needs no change. The file's opening comment describes what is checked, and I add that a refused scenario is answered with line numbers.

A test should pin down that a harmless scenario still gives an empty string, that the example above gives exactly "lines 2 and 4: " before the fixed sentence, and that three such lines read like "lines 1, 2 and 3". It should also cover four different reasons, to see the count at the end, and five, to see "2 more lines" in the plural. Any existing test that compares the whole text of a scenario's refusal would need the new prefix, while one that looks for the first reason inside the text still finds it.

@@ -1,6 +1,7 @@
 /*
  * Checks what a browser may make the panel do. Files named in a command or in a scenario's steps
- * must lie inside the device's folder, and scenarios may not hold an include or a table. It also
+ * must lie inside the device's folder, and scenarios may not hold an include or a table. A refused
+ * scenario is answered with the numbers of the lines at fault. It also
  * reduces a tile address to its origin and builds the content policy that lets images load from
  * that origin.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "simulator/control/commands.h"
 #include "tools/web/security.h"
@@ -17,6 +19,15 @@
 
 namespace panel {
 namespace {
+
+// A reason why a scenario is refused, and the lines that it holds for, counted from 1.
+struct Refusal {
+    std::string reason;
+    std::vector<size_t> lines;
+};
+
+// So many different reasons are given in full, to keep the answer readable.
+constexpr size_t kMostReasons = 3;
 
 bool isInside(const fs::path& file, const fs::path& folder) {
     std::error_code problem;
@@ -38,6 +49,7 @@
 std::string whyNoStep(std::string step, const std::string& folder) {
     constexpr std::string_view kExpect = "expect ";
     if (step.starts_with("include ") || step.starts_with("table ")) {
+        // One text for both, so that a scenario's refusal names their lines together.
         return "the panel plays no scenario with an include or a table";
     }
     // Only one leading expect is removed.
@@ -52,6 +64,45 @@
     // as a: b and then as b.
     const size_t colon = step.find(": ");
     return colon == std::string::npos ? "" : whyNoStep(step.substr(colon + 2), folder);
+}
+
+// Puts the line to the others with the same reason. False where the reason is a new one and there
+// are kMostReasons already.
+bool addRefusal(std::vector<Refusal>& refusals, const std::string& reason, size_t line) {
+    const auto same = std::ranges::find(refusals, reason, &Refusal::reason);
+    if (same != refusals.end()) {
+        same->lines.push_back(line);
+        return true;
+    }
+    if (refusals.size() == kMostReasons) {
+        return false;
+    }
+    refusals.push_back({reason, {line}});
+    return true;
+}
+
+// Such as "line 4" or "lines 4, 7 and 9".
+std::string placesOf(const std::vector<size_t>& lines) {
+    std::string places = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            places += i + 1 == lines.size() ? " and " : ", ";
+        }
+        places += std::to_string(lines[i]);
+    }
+    return places;
+}
+
+// All in one line, and empty where there are none. The others are lines that are only counted.
+std::string describe(const std::vector<Refusal>& refusals, size_t others) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += (text.empty() ? "" : "; ") + placesOf(refusal.lines) + ": " + refusal.reason;
+    }
+    if (others > 0) {
+        text += "; and " + std::to_string(others) + (others == 1 ? " more line" : " more lines");
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,14 +138,20 @@
 
 std::string whyNoScenario(const std::string& text, const std::string& folder) {
     std::istringstream lines(text);
-    std::string problem;
-    // Stops at the first problem. Leading blanks and tabs are cut before each line is checked, and
-    // a line of blanks alone becomes empty.
-    for (std::string line; problem.empty() && std::getline(lines, line);) {
-        problem =
+    std::vector<Refusal> refusals;
+    size_t others = 0;
+    size_t number = 0;
+    // Goes on after a problem, so that one answer covers all lines at fault. Leading blanks and
+    // tabs are cut before each line is checked, and a line of blanks alone becomes empty.
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string reason =
             whyNoStep(line.substr(std::min(line.find_first_not_of(" \t"), line.size())), folder);
+        if (!reason.empty() && !addRefusal(refusals, reason, number)) {
+            ++others;
+        }
     }
-    return problem;
+    return describe(refusals, others);
 }
 
 }  // namespace panel
